The made-up catalogues are meant to hold realistic French titles, but the article is drawn without regard to the noun. We get "L'Pont", "La Château" and "Les Nuit perdu", and index keys such as "PONT (L')". The benchmarks then measure sorting and title handling on text that no real catalogue contains.

In each generated title, the article and any adjective should agree with the noun in gender and number, with "L'" used where French elides. A given count and seed must still give the same cards on each run. Titles should stay about as varied as now, with each kind of article about as frequent. Changed titles and keys are expected.

The fault lies in how `titre()` combines independent draws. It takes one of the eight entries of `k_articles`, then one of the thirty strings of `k_noms`, and two times in three one of the eighteen strings of `k_complements`. It joins them as they come. Nothing in those lists says that "Pont" is masculine or that "Été" takes "L'", so the code has no means of choosing a matching article.

The result is wrong often, not occasionally. For a noun such as "Pont", only the "Le " and "Un " entries and the two empty ones give correct French. The other four, "La ", "Les ", "L'" and "Une ", do not, so half of the draws are wrong. The same count holds for "Nuit" with "La " and "Une ", and for "Été" with "L'" and "Un ". "Les " is wrong with nearly every noun because the lists hold singular forms only.

Complements add a second kind of error. Most are fixed phrases like "de minuit", which suit any noun. Five are adjectives in the masculine singular or a form common to both genders: "rouge", "perdu", "éternel", "français" and "blessé". "La Nuit" followed by "perdu" is wrong even though its article is right.

This matters because these titles feed measurements. One benchmark passes the output of `listeTitres` to the code that splits a title list into lines, and others export or search whole catalogues. The index form puts the article in parentheses after the title, so a wrong article also ends up in the keys that get sorted and compared.

The smallest repair would be to redraw until the article fits. I reject it because the code would still need to know what fits, and a variable number of draws per title would shift every value drawn later from the same generator. Storing complete correct titles would avoid grammar altogether, but it would lose the variety that comes from combining short lists.

Instead I draw the kind of article first and let the noun choose its form. `Determinant` has four values: definite, plural, indefinite and none. `articlePour` turns a kind and a noun into one of the seven `Article` constants. A definite article becomes `k_elide` when the noun elides, and otherwise `k_la` or `k_le` by gender. An indefinite one depends on gender alone, since "Un" and "Une" do not elide.

The weights carry over from the present table. Today three entries in eight are singular definite articles, one is "Les", two are indefinite and two are empty. `k_determinants` keeps exactly those shares, so about a quarter of the titles still have no article and an eighth still start with "Les".

Each noun now carries its gender, an elision flag and a plural ending. I store the flag instead of testing the first letter, because an initial "h" does not settle the question in French: "Horloge" and "Hiver" elide, but other words with "h" do not. The ending defaults to "s", so only the exceptions spell it out: "x" for "Château" and "Bateau", and nothing for "Procès" and "Mépris".

A complement carries its text and up to three endings, all empty by default. Fixed phrases therefore remain a single string. "français" needs separate endings because its masculine plural is unchanged while its feminine plural takes "es". "éternel" doubles its last consonant, so its endings are "le", "s" and "les".

Two examples show the effect. Drawing the "L'" entry with "Pont" and no complement gives the title "L'Pont" and the key "PONT (L')" today. With the new tables a definite draw for that noun gives "Le Pont" and "PONT (LE)". Drawing "Les " with "Nuit" and "perdu" gives "Les Nuit perdu" and "NUIT PERDU (LES)" today, whereas the plural draw gives "Les Nuits perdues" and "NUITS PERDUES (LES)". "L'Été d'hiver" remains possible, with the key "ÉTÉ D'HIVER (L')".

Agreement has a cost in variety that I have to repair. Today there are seven article forms, counting none, times thirty nouns, times nineteen endings of the title (no complement or one of eighteen), which is 3990 different titles. Agreement leaves only four forms per noun, so thirty nouns would give 2280. Growing the list to fifty-three nouns gives 4028. The chance that two draws coincide also stays close, because the article factor goes from 10/64 to 18/64 while the noun factor goes from 1/30 to 1/53. Repeated titles should therefore be about as frequent as now.

The order of the draws in `titre()` stays the same: article, noun, whether to add a complement, then the complement. `entier` calls `bounded` once per draw, and as far as I know that takes one number from the generator whatever the bound. The fields of a card that do not come from its title should then keep their values, though this deserves a check. Repeatability itself rests on the seed and on constant tables, so it is not affected.

`parmi` accepts only a `QStringList` today, while the nouns, complements and article kinds are now plain arrays of other types. I make it a template that uses `std::size`, so it serves both and still returns a reference into a constant table. Calls with string lists still get a `const QString &`. The return statement of `titre()` is untouched, so it still yields the readable title and the index form as a pair.

A test should generate a few thousand titles and check that each article in parentheses suits its noun, with "Horloge", "Château" and "Procès" among the cases, and that a plural feminine adjective comes out as "perdues" or "éternelles". It should also build the same list twice from one seed and compare the bytes. Benchmark figures taken before this change are not strictly comparable with later ones, because the texts differ slightly in length and order. I should also check that no benchmark searches for a particular generated title.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up film catalogues for benchmarks, in which a given count and seed give the same
  * cards on each run: Tirage draws every field from the fixed French word lists with a seeded
- * QRandomGenerator. fiches makes the cards with unique index keys, ecrireBase saves them into a
- * folder through Tdm_Kinolux, and listeTitres gives index-form titles as Windows-1252 lines.
+ * QRandomGenerator, and the article and adjective of a title agree with its noun. fiches makes the
+ * cards with unique index keys, ecrireBase saves them into a folder through Tdm_Kinolux, and
+ * listeTitres gives index-form titles as Windows-1252 lines.
  * copies and dossierAvecBase keep what they build in statics, one entry per count, for the rest of
  * the process, so repeated runs at one size reuse a single build.
  */
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The gender of a noun, which its article and its adjective follow.
+enum class Accord
+{
+    Masculin,
+    Feminin
+};
+
+struct Nom
+{
+    QString singulier;
+    Accord accord;
+    // Takes "L'" in the singular; told here, as an initial "h" does not settle it.
+    bool elision = false;
+    QString finPluriel = u"s"_s;
+};
+
+// What may follow the noun: a phrase that never varies (no endings), or an adjective in the
+// masculine singular with the endings of its other forms.
+struct Complement
+{
+    QString texte;
+    QString finFeminin{};
+    QString finPluriel{};
+    QString finFemininPluriel{};
+};
+
 // An article as it starts a title, and as the index puts it after the uppercased title.
 struct Article
 {
@@ -29,26 +56,68 @@
     QString suffixe; // as the index writes it
 };
 
-// The two empty entries make two draws in eight give a title with no article, and their empty
-// suffix leaves the key as the bare uppercased title.
-const Article k_articles[] = {
-    {u"Le "_s, u" (LE)"_s}, {u"La "_s, u" (LA)"_s}, {u"Les "_s, u" (LES)"_s},
-    {u"L'"_s, u" (L')"_s},  {u"Un "_s, u" (UN)"_s}, {u"Une "_s, u" (UNE)"_s},
-    {QString(), QString()}, {QString(), QString()},
-};
-
-const QStringList k_noms = {u"Pont"_s,     u"Été"_s,     u"Armée"_s,   u"Cercle"_s,  u"Fenêtre"_s,
-                            u"Écume"_s,    u"Château"_s, u"Rivière"_s, u"Mémoire"_s, u"Forêt"_s,
-                            u"Boucher"_s,  u"Silence"_s, u"Horloge"_s, u"Nuit"_s,    u"Dîner"_s,
-                            u"Étranger"_s, u"Quai"_s,    u"Grève"_s,   u"Voyage"_s,  u"Récit"_s,
-                            u"Ombre"_s,    u"Cœur"_s,    u"Île"_s,     u"Bête"_s,    u"Jardin"_s,
-                            u"Départ"_s,   u"Procès"_s,  u"Sœur"_s,    u"Mépris"_s,  u"Amant"_s};
-const QStringList k_complements = {u"des ombres"_s,     u"rouge"_s,       u"de minuit"_s,
-                                   u"sur l'herbe"_s,    u"du paradis"_s,  u"à Paris"_s,
-                                   u"d'hiver"_s,        u"perdu"_s,       u"de la rivière Kwaï"_s,
-                                   u"des brumes"_s,     u"sans nom"_s,    u"éternel"_s,
-                                   u"de cinq à sept"_s, u"du dimanche"_s, u"en plein été"_s,
-                                   u"des innocents"_s,  u"français"_s,    u"blessé"_s};
+const Article k_le = {u"Le "_s, u" (LE)"_s};
+const Article k_la = {u"La "_s, u" (LA)"_s};
+const Article k_elide = {u"L'"_s, u" (L')"_s};
+const Article k_les = {u"Les "_s, u" (LES)"_s};
+const Article k_un = {u"Un "_s, u" (UN)"_s};
+const Article k_une = {u"Une "_s, u" (UNE)"_s};
+// No article: the empty suffix leaves the key as the bare uppercased title.
+const Article k_sansArticle = {QString(), QString()};
+
+// The kind of article, drawn before the noun, which then gives it its form.
+enum class Determinant
+{
+    Defini,
+    Pluriel,
+    Indefini,
+    Aucun
+};
+
+// In eight draws: three definite articles, one "Les", two indefinite articles, two titles without.
+const Determinant k_determinants[] = {
+    Determinant::Defini,   Determinant::Defini,   Determinant::Defini, Determinant::Pluriel,
+    Determinant::Indefini, Determinant::Indefini, Determinant::Aucun,  Determinant::Aucun,
+};
+
+const Nom k_noms[] = {
+    {u"Pont"_s, Accord::Masculin},                   {u"Été"_s, Accord::Masculin, true},
+    {u"Armée"_s, Accord::Feminin, true},             {u"Cercle"_s, Accord::Masculin},
+    {u"Fenêtre"_s, Accord::Feminin},                 {u"Écume"_s, Accord::Feminin, true},
+    {u"Château"_s, Accord::Masculin, false, u"x"_s}, {u"Rivière"_s, Accord::Feminin},
+    {u"Mémoire"_s, Accord::Feminin},                 {u"Forêt"_s, Accord::Feminin},
+    {u"Boucher"_s, Accord::Masculin},                {u"Silence"_s, Accord::Masculin},
+    {u"Horloge"_s, Accord::Feminin, true},           {u"Nuit"_s, Accord::Feminin},
+    {u"Dîner"_s, Accord::Masculin},                  {u"Étranger"_s, Accord::Masculin, true},
+    {u"Quai"_s, Accord::Masculin},                   {u"Grève"_s, Accord::Feminin},
+    {u"Voyage"_s, Accord::Masculin},                 {u"Récit"_s, Accord::Masculin},
+    {u"Ombre"_s, Accord::Feminin, true},             {u"Cœur"_s, Accord::Masculin},
+    {u"Île"_s, Accord::Feminin, true},               {u"Bête"_s, Accord::Feminin},
+    {u"Jardin"_s, Accord::Masculin},                 {u"Départ"_s, Accord::Masculin},
+    {u"Procès"_s, Accord::Masculin, false, {}},      {u"Sœur"_s, Accord::Feminin},
+    {u"Mépris"_s, Accord::Masculin, false, {}},      {u"Amant"_s, Accord::Masculin, true},
+    {u"Route"_s, Accord::Feminin},                   {u"Hiver"_s, Accord::Masculin, true},
+    {u"Gare"_s, Accord::Feminin},                    {u"Étoile"_s, Accord::Feminin, true},
+    {u"Maison"_s, Accord::Feminin},                  {u"Train"_s, Accord::Masculin},
+    {u"Orage"_s, Accord::Masculin, true},            {u"Lettre"_s, Accord::Feminin},
+    {u"Marché"_s, Accord::Masculin},                 {u"École"_s, Accord::Feminin, true},
+    {u"Village"_s, Accord::Masculin},                {u"Plage"_s, Accord::Feminin},
+    {u"Miroir"_s, Accord::Masculin},                 {u"Église"_s, Accord::Feminin, true},
+    {u"Phare"_s, Accord::Masculin},                  {u"Valse"_s, Accord::Feminin},
+    {u"Secret"_s, Accord::Masculin},                 {u"Enquête"_s, Accord::Feminin, true},
+    {u"Bateau"_s, Accord::Masculin, false, u"x"_s},  {u"Théâtre"_s, Accord::Masculin},
+    {u"Colline"_s, Accord::Feminin},                 {u"Héritage"_s, Accord::Masculin, true},
+    {u"Promesse"_s, Accord::Feminin},
+};
+const Complement k_complements[] = {
+    {u"des ombres"_s}, {u"rouge"_s, {}, u"s"_s, u"s"_s}, {u"de minuit"_s},
+    {u"sur l'herbe"_s}, {u"du paradis"_s}, {u"à Paris"_s},
+    {u"d'hiver"_s}, {u"perdu"_s, u"e"_s, u"s"_s, u"es"_s}, {u"de la rivière Kwaï"_s},
+    {u"des brumes"_s}, {u"sans nom"_s}, {u"éternel"_s, u"le"_s, u"s"_s, u"les"_s},
+    {u"de cinq à sept"_s}, {u"du dimanche"_s}, {u"en plein été"_s},
+    {u"des innocents"_s}, {u"français"_s, u"e"_s, {}, u"es"_s},
+    {u"blessé"_s, u"e"_s, u"s"_s, u"es"_s},
+};
 const QStringList k_mots = {
     u"un"_s,       u"homme"_s,      u"revient"_s,   u"dans"_s,     u"son"_s,       u"village"_s,
     u"natal"_s,    u"après"_s,      u"la"_s,        u"guerre"_s,   u"et"_s,        u"découvre"_s,
@@ -80,6 +149,36 @@
                                 u"Disque Dur Local"_s, u"Disque Dur Externe"_s};
 const QStringList k_codecs = {u"MPEG2"_s, u"DivX"_s, u"XviD"_s, u"H.264"_s};
 
+// The form the article takes before this noun.
+const Article &articlePour(Determinant determinant, const Nom &nom)
+{
+    const bool feminin = nom.accord == Accord::Feminin;
+    switch (determinant) {
+    case Determinant::Defini:
+        if (nom.elision)
+            return k_elide;
+        return feminin ? k_la : k_le;
+    case Determinant::Pluriel:
+        return k_les;
+    case Determinant::Indefini:
+        return feminin ? k_une : k_un;
+    case Determinant::Aucun:
+        break;
+    }
+    return k_sansArticle;
+}
+
+// The complement as it follows this noun.
+QString accorder(const Complement &complement, const Nom &nom, bool pluriel)
+{
+    const bool feminin = nom.accord == Accord::Feminin;
+    if (pluriel)
+        return complement.texte + (feminin ? complement.finFemininPluriel : complement.finPluriel);
+    if (feminin)
+        return complement.texte + complement.finFeminin;
+    return complement.texte;
+}
+
 class Tirage
 {
 public:
@@ -90,19 +189,28 @@
     // A value from 0 to borne - 1.
     int entier(int borne) { return int(m_generateur.bounded(borne)); }
     // The reference points into one of the constant lists, so it stays valid.
-    const QString &parmi(const QStringList &liste) { return liste[entier(int(liste.size()))]; }
+    template <typename Liste>
+    const auto &parmi(const Liste &liste)
+    {
+        return liste[entier(int(std::size(liste)))];
+    }
     QString personne() { return parmi(k_prenoms) + u' ' + parmi(k_familles); }
 
     // The title as read and as the index writes it.
     std::pair<QString, QString> titre()
     {
-        // Example: "L'" with "Été d'hiver" gives the title "L'Été d'hiver" and the key "ÉTÉ
-        // D'HIVER (L')".
-        const Article &article = k_articles[entier(std::size(k_articles))];
-        QString corps = parmi(k_noms);
+        // Example: a definite article with "Été" and "d'hiver" gives the title "L'Été d'hiver" and
+        // the key "ÉTÉ D'HIVER (L')"; "Les" with "Nuit" and "perdu" gives "Les Nuits perdues".
+        const Determinant determinant = parmi(k_determinants);
+        const Nom &nom = parmi(k_noms);
+        const Article &article = articlePour(determinant, nom);
+        const bool pluriel = determinant == Determinant::Pluriel;
+        QString corps = nom.singulier;
+        if (pluriel)
+            corps += nom.finPluriel;
         // Two draws in three add a complement to the noun.
         if (entier(3) != 0)
-            corps += u' ' + parmi(k_complements);
+            corps += u' ' + accorder(parmi(k_complements), nom, pluriel);
         return {article.devant + corps, corps.toUpper() + article.suffixe};
     }
 
